When the folder check reports a problem in a record of the item file, each report spells out the item file's path, the category and the header line again. The check already knows which record it is working on. The shared reporting code then compares the header with that record and keeps a fallback lookup that no report reaches. Please simplify this so that a record's problem states only its kind, its line and its detail, and the unreachable lookup is gone. The problems found, their items, lines, details and order must stay exactly as they are.

The function `add` does two jobs today. It records a problem of a file, and when it also gets a `Category` pointer and a header index, it works out which item the problem belongs to. For that it compares `header` with `current_.header`. If they match it takes `current_.ref`, and otherwise it asks `game_.refAt` for the item.

The second branch never runs. `checkCategory` assigns `current_` at the top of its loop, from the same `header` that it then uses for the duplicate id, the missing end line and the missing name, and that it hands to `checkLineBreaks`, `checkValue` and `checkPictures`. Those three pass it on unchanged. So whenever a category is given, the two headers are equal, and the comparison only hides the fact that the item is always the current one.

The cost shows in the calls. Every report about a record repeats `game_.itemFilePath()` and ends with `&c, header`. `checkValue` takes its category and header parameters for no other purpose than to forward them, and `checkLineBreaks` takes its category for the same reason. A reader has to check each call to be sure that no record problem is given another header or another file, and a new check has to repeat all of it correctly.

I want one small function, `addForRecord`, that takes the status, the line and the detail, and supplies the item file's path and the current item itself. It calls `add`, so building the `Outcome` and setting `Effect::Noted` stay in one place. `add` then takes an optional item in place of the pointer and the header. A call that gives no item still produces a problem with `std::nullopt` there, because that is the parameter's default. Calls with four arguments therefore keep their meaning.

I considered keeping `add` as it is and wrapping it in a helper that fills in the category and header. That would shorten the calls but leave the comparison and the unreachable `refAt` lookup in place, which is the confusing part. Another option is to pass an `ItemRef` down through the helper functions. That would only swap one forwarded argument for another, while `current_` already exists for exactly this purpose.

Once `add` no longer compares headers, nothing reads the `header` member of `current_`, so the unnamed struct can become a plain `ItemRef`. `checkLineBreaks` and `checkPictures` still need the header index for line arithmetic, so they keep it as a parameter. `checkPictures` can take the category and id from `current_`, since those are the values `checkCategory` has just put there. Its calls to `pictureField` and `bareHands` then receive the same arguments as before. Three comments also need attention: the ones that mention `current_.ref`, and the one saying that `add` uses the current record.

Take a second weapon record with the id `dup` whose header is at index 40. Under the present lines `current_` becomes the reference weapon, `dup`, occurrence 2, with header 40. The call passes header 40, the comparison succeeds, and the problem is `DuplicateId` at line 41 with the detail `dup` and that reference. Under the new lines `current_` is the reference alone, and `addForRecord` receives line 41 and the detail `dup`. The resulting problem has the same status, path, line, detail and item.

For a value, suppose that record has the key line `Cost=abc` at line 45 and the field is read as a number. `valueProblem` gives `NotANumber`, and the detail is the field's key followed by the value, so `Cost=abc`. Today the report names the file, line 45, that detail, the category and header 40. Afterwards it names only the status, line 45 and the detail, and the item comes out as `dup`, occurrence 2, both times. When `hit.lineNumber` is below 1, `checkValue` still returns before reporting anything.

The one thing to respect is order: `current_` must be set before the first report of a record, or a problem would be attributed to the record before it. The assignment already comes ahead of the duplicate check, and I leave it there with a comment that says why. The item is copied into each problem, so a later assignment to `current_` cannot change a problem already recorded. The picture checks keep their fallback to `header + 1` when the record has no picture key line.

No caller needs to change, because `checkGame` and the `Problem` it returns are untouched. The existing tests of the folder check should pass as they are. If I wanted one more assertion, it would be on the item and not only the code and line: two records with the same id, each with a bad number, should give problems with occurrences 1 and 2. That pins down the attribution which now rests entirely on `current_`.

@@ -88,17 +88,19 @@
     }
 
   private:
-    // Problems of the record being checked reuse current_.ref, which was counted in file order,
-    // instead of looking the item up with refAt.
+    // A problem at a line of a file (0: the file as a whole), and the item it belongs to, if any.
     void add(Status status, const QString& path, qsizetype line, QString detail,
-             const Category* category = nullptr, qsizetype header = -1) {
+             std::optional<ItemRef> item = std::nullopt) {
         Outcome what = Outcome::of(status, path, std::move(detail));
         what.line = line;
         what.effect = Effect::Noted;
-        std::optional<ItemRef> item;
-        if (category)
-            item = header == current_.header ? current_.ref : game_.refAt(category->id, header);
         problems_.push_back({std::move(what), std::move(item), std::nullopt});
+    }
+
+    // A problem of the record being checked: it stands in the item file and belongs to
+    // current_.
+    void addForRecord(Status status, qsizetype line, QString detail) {
+        add(status, game_.itemFilePath(), line, std::move(detail), current_);
     }
 
     // One check of the rules over every listed item of its category.
@@ -156,11 +158,11 @@
     }
 
     // The lines of the record (after its header) that hold a lone line break.
-    void checkLineBreaks(const Category& c, qsizetype header, qsizetype last) {
+    void checkLineBreaks(qsizetype header, qsizetype last) {
         auto lone = std::partition_point(broken_.begin(), broken_.end(),
                                          [&](const Outcome& o) { return o.line <= header + 1; });
         for (; lone != broken_.end() && lone->line <= last + 1; ++lone)
-            add(Status::LoneLineBreak, game_.itemFilePath(), lone->line, lone->detail, &c, header);
+            addForRecord(Status::LoneLineBreak, lone->line, lone->detail);
     }
 
     // An id's "<id>" opens its name record the first time only: a later one is no record.
@@ -194,62 +196,59 @@
         QHash<QString, qsizetype> firstOf;
         firstOf.reserve(qsizetype(headers.size()));
         // Counted by the raw header bytes; the incremented count is the occurrence number that
-        // goes into current_.ref.
+        // goes into current_.
         QHash<QByteArrayView, int> seen; // records of each header line so far
         seen.reserve(qsizetype(headers.size()));
         for (const qsizetype header : headers) {
             const QByteArrayView line = items.lineBytes(header);
             const QString id = decodeAnsi(line.sliced(c.headerPrefix.size()));
-            // Set before any problem of this record is added, so that add can use it.
-            current_ = {{c.id, id, ++seen[line]}, header};
+            // Set before any problem of this record is added: addForRecord gives it to each.
+            current_ = {c.id, id, ++seen[line]};
             // The first record of an id stays in firstOf; each later one is reported at its own
             // header line.
             if (firstOf.contains(id))
-                add(Status::DuplicateId, game_.itemFilePath(), header + 1, id, &c, header);
+                addForRecord(Status::DuplicateId, header + 1, id);
             else
                 firstOf.insert(id, header);
             const qsizetype last = recordLastLine(items, header, table.endRule);
             // When the last line that endRule gives is not an end line, the record has no end
             // line.
             if (!isRecordEndLine(items.lineBytes(last), table.endRule))
-                add(Status::NoEndLine, game_.itemFilePath(), header + 1, id, &c, header);
+                addForRecord(Status::NoEndLine, header + 1, id);
             if (!broken_.empty())
-                checkLineBreaks(c, header, last);
+                checkLineBreaks(header, last);
             const ItemRecord record = readRecordAt(items, c.id, header);
             // record.fields is indexed in step with table.fields.
             for (size_t i = 0; i < table.fields.size(); ++i)
-                checkValue(table.fields[i], record.fields[i], c, header);
+                checkValue(table.fields[i], record.fields[i]);
             // nextListed moves only on a matching header, so the listed entries must come in the
             // same order as the headers.
             if (nextListed != listed.end() && nextListed->headerLine == header) {
                 ++nextListed;
                 if (names && !game_.itemText(c.id, id).name)
-                    add(Status::NoName, game_.itemFilePath(), header + 1, id, &c, header);
-                checkPictures(c, id, header, record);
+                    addForRecord(Status::NoName, header + 1, id);
+                checkPictures(header, record);
             }
         }
     }
 
-    void checkValue(const FieldSpec& field, const KeyHit& hit, const Category& c,
-                    qsizetype header) {
+    void checkValue(const FieldSpec& field, const KeyHit& hit) {
         // A line number below 1 means the record lacks the key, and there is nothing to check.
         if (hit.lineNumber < 1)
             return;
         if (const std::optional<Status> problem = valueProblem(field.type, hit.value))
-            add(*problem, game_.itemFilePath(), hit.lineNumber,
-                QString::fromLatin1(field.key) + hit.value, &c, header);
+            addForRecord(*problem, hit.lineNumber, QString::fromLatin1(field.key) + hit.value);
     }
 
     // Both pictures of a listed item, named from its VidMENU value as the item view names them.
-    void checkPictures(const Category& c, const QString& id, qsizetype header,
-                       const ItemRecord& record) {
-        const KeyHit& vidMenu = record.fields[size_t(pictureField(c.id))];
+    void checkPictures(qsizetype header, const ItemRecord& record) {
+        const KeyHit& vidMenu = record.fields[size_t(pictureField(current_.category))];
         // A bare-hands item may lack a VidMENU key; it then falls back to its header line and
         // still has its pictures named.
-        const bool heand = bareHands(c.id, id);
+        const bool heand = bareHands(current_.category, current_.id);
         const qsizetype line = vidMenu.lineNumber > 0 ? vidMenu.lineNumber : header + 1;
         if (vidMenu.lineNumber < 1 && !heand) {
-            add(Status::PictureUnnamed, game_.itemFilePath(), line, {}, &c, header);
+            addForRecord(Status::PictureUnnamed, line, {});
             return;
         }
         QString previous;
@@ -257,7 +256,7 @@
         for (const PictureSize size : {PictureSize::Small, PictureSize::Large}) {
             const std::optional<QString> name = pictureFileName(vidMenu.value, size, heand);
             if (!name) {
-                add(Status::PictureUnnamed, game_.itemFilePath(), line, vidMenu.value, &c, header);
+                addForRecord(Status::PictureUnnamed, line, vidMenu.value);
                 continue;
             }
             if (*name == previous) // both sizes are one file
@@ -265,11 +264,11 @@
             previous = *name;
             const Picture& picture = pictureNamed(*name);
             if (picture.state == PictureState::Missing)
-                add(Status::PictureMissing, game_.itemFilePath(), line, picture.path, &c, header);
+                addForRecord(Status::PictureMissing, line, picture.path);
             else if (picture.state == PictureState::Broken)
-                add(Status::PictureBroken, game_.itemFilePath(), line, picture.path, &c, header);
+                addForRecord(Status::PictureBroken, line, picture.path);
             else if (picture.state == PictureState::Truncated)
-                add(Status::PictureTruncated, game_.itemFilePath(), line, picture.path, &c, header);
+                addForRecord(Status::PictureTruncated, line, picture.path);
         }
     }
 
@@ -297,11 +296,9 @@
     // Each category's listed items, as its check found them: the rules' checks go over them.
     std::array<std::vector<ListEntry>, 3> listed_;
     std::vector<Outcome> broken_; // weapon.cfg's lines with a lone line break, in line order
-    // The record being checked: its problems' item, counted in file order, not looked up.
-    struct {
-        ItemRef ref;
-        qsizetype header = -1;
-    } current_;
+    // The item of the record being checked, which its problems belong to: counted in file order,
+    // not looked up.
+    ItemRef current_;
     QHash<QString, Picture> pictures_;
 };
 
